Input files whose full path goes past MAX_PATH cannot be opened unless the host process has opted in to long paths. A plug-in has no say in that setting, so a picture deep in a folder tree looks unreadable even though it exists and the host can name it. Please let a plug-in open its input by such a path, whether the path is on a drive or a network share, and whether it is absolute or relative. Paths within the limit must open as they do today, with the same sharing.

OpenShared is a single call to CreateFileA with the host's path passed straight through. Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process is marked as long-path aware and the system allows it. That mark belongs to the host's executable. This code runs as a plug-in inside somebody else's process, so it cannot rely on the mark and cannot set it.

The way out that does not depend on the host is the `\\?\` prefix, which lifts the limit for one call. The prefix also switches off path normalisation, so the path behind it must already be absolute, with its dots resolved and its forward slashes turned into backslashes. I therefore take the full path from GetFullPathNameW first and put the prefix on that result. I use the wide functions because the ANSI form of GetFullPathName is itself documented as limited to MAX_PATH.

Going wide means converting the host's bytes, and the code page matters. CreateFileA reads names in the ANSI code page by default, but in the OEM code page if the process has called SetFileApisToOEM. I ask AreFileApisANSI and pass CP_ACP or CP_OEMCP accordingly, so a long name is decoded by the same rule as a short one. Assuming UTF-8 or always CP_ACP would make the two routes disagree about the same folder name.

I considered sending every path through the prefixed form, which would leave one CreateFile call instead of two. I prefer to keep CreateFileA for paths within the limit, because that is what hosts get today and there is no reason to disturb it. I also considered trying CreateFileA first and retrying on failure, but then I would have to decide which error codes mean that the path was too long. Measuring the full path settles the question before anything is opened. The sharing flags move into one constant, so both calls allow other programs the same access.

Take a drive path of 300 characters in a host without long-path support. Today CreateFileA returns INVALID_HANDLE_VALUE and OpenShared hands back an empty File, which a file source probably turns into kSpiReadError. With the new code, GetFullPathNameW asks for 301 characters. That is above 260, so the file is opened through CreateFileW as `\\?\` followed by the full path. For `C:\a\b.pix` the required size is 11, so LongForm returns an empty string and the call is the same CreateFileA as now.

Network shares need their own form. A full path starting with `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. A short relative path can also pass the limit once the current directory is joined to it. Because the measured length is that of the full path, this case takes the long route too.

If the conversion or GetFullPathNameW fails, LongForm gives an empty string and CreateFileA decides, so a bad name still fails where it fails today. The same applies if another thread changes the current directory between the two GetFullPathNameW calls and the result no longer fits. The second call's return value is checked for that, because on success it excludes the NUL and must be smaller than the buffer size. IsSupported also reads by path when the host passes the invalid handle, and it should gain from this too, as long as it goes through OpenShared, which I still have to confirm.

A test should create a file below nested folders whose full path exceeds 260 characters, using the prefixed form to set it up, and then read it by its plain path and compare the bytes. It should do the same through a relative path, and check a path whose required size is exactly 260, which must still take the CreateFileA route. A missing file under a long path should still give a failed open. The share form is harder to arrange, but the local administrative share can serve where the test machine permits it.

@@ -1,7 +1,7 @@
 /*
  * Gets a plug-in's input bytes: memory sources are viewed in place, file sources are read whole
  * from an offset into owned storage, and IsSupported's head is taken from a path, a handle or a
- * pointer.
+ * pointer. Paths past MAX_PATH are opened too, whether or not the host process is long-path aware.
  */
 #include "spi/common/SourceBytes.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "win32/Handles.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Others may go on reading or writing the file: a host often holds it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of `path` behind the prefix that lifts the MAX_PATH limit. Empty when the full
+// path is within the limit or cannot be worked out: `path` is then opened as it stands.
+std::wstring LongForm(const char* path) {
+  // The code page CreateFileA would read the name in, which the process can switch.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (!::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideSize)) return {};
+
+  // The size asked for counts the terminating NUL, as MAX_PATH does; it is 0 on failure.
+  const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return {};
+  std::wstring full(fullSize, L'\0');
+  // On success the length leaves the NUL out, so it is below the buffer's size.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share's two leading backslashes give way to the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 win32::File OpenShared(const char* path) {
-  // Others may go on reading or writing the file: a host often holds it open.
-  return win32::File(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring longForm = LongForm(path);
+  if (!longForm.empty()) {
+    return win32::File(::CreateFileW(longForm.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  return win32::File(::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::vector<uint8_t> ReadHead(HANDLE file) {
